When memory runs out during a relay request, the request misbehaves instead of failing cleanly. An exception raised while the request is being prepared leaks the curl handle and the header list. A header line that curl cannot allocate makes the request go out without its Authorization header. An exception thrown by the body reader passes straight through libcurl's C code. We want curl's resources released however the request ends, an error text when a header cannot be added, and the reader's exception delivered to the caller once curl has returned. Other requests must behave as they do today.

I start with ownership in relay_request. It obtains the easy handle from curl_easy_init and grows a curl_slist by hand, then frees both with two explicit calls after the transfer. Those calls only run when control flows straight down to them. Between the allocation and the release, the function builds the Authorization string and serialises call.body with dump, and either can throw std::bad_alloc. In that case the handle is lost, together with whatever part of the header list already exists.

The second weakness is the way the list grows. Each step is headers = curl_slist_append(headers, ...), and curl_slist_append returns null when it cannot allocate, while the old list stays valid. Assigning the result directly therefore overwrites the only pointer to the lines collected so far. The next append starts a new list from null, and nothing notices that a line is missing.

A concrete case shows the effect. Take a call with token "t" and a JSON body, and suppose that the append of "Expect:" fails. Under the present lines, headers holds the Authorization line, then becomes null, then becomes a list with Content-Type alone. The request goes out without Authorization, the first list is leaked, and the user sees whatever the relay says to an unidentified caller. That answer points at the token, although the token is fine.

With the new lines, the same failure leaves the list holding Authorization and sets complete to false. Content-Type may still be appended, which does no harm, because complete is tested before the handle is given the list. The function then returns the unreachable prefix followed by "client HTTP indisponible". That is the text already used when curl_easy_init returns null, and the situation is the same: the local HTTP client could not be set up, and nothing was sent.

The third weakness is in on_body. It calls feed on the JsonBodyReader, which stores item texts in std::string and std::vector members, so it can allocate and can throw. libcurl calls on_body from C code, and a C++ exception must not propagate through those frames. Depending on how the library is built, the process may terminate, or the unwinding may skip curl's own bookkeeping for the transfer. Neither gives the caller a failure it can handle.

For that, on_body catches everything, stores std::current_exception in a new Exchange member, thrown, and returns 0. Suppose that curl delivers 16384 bytes and feed throws std::bad_alloc. Today the exception leaves the callback directly. With the change, curl receives 0 instead of 16384, which it treats as a write error, and it ends the transfer in its normal way. Once curl_easy_perform has returned, relay_request finds thrown set and rethrows it from ordinary C++ code.

I considered turning that exception into an error text as well. I prefer to rethrow, because an allocation failure in dump or in a string concatenation already reaches the caller as an exception, and two conventions for the same cause would be harder to follow. The rethrow also keeps the original type and does not guess that the cause was memory. Whether the command that forwards the interface's calls catches exceptions still has to be checked, but this is no worse for it than an exception that escapes from a C callback.

The order of the checks after the transfer matters. When the reader throws, enough stays false and curl reports CURLE_WRITE_ERROR, so the code that words failures would otherwise describe a curl write error, which is misleading. Testing thrown before any interpretation of rc avoids that. The two curl_easy_getinfo calls that read the status and the bytes sent come earlier, but they only fill local variables, so running them in this case does no harm.

For the ownership I add two small structs, EasyHandle and HeaderList, whose destructors call curl_easy_cleanup and curl_slist_free_all. Both curl functions accept null, so neither destructor needs a test. I delete the copy operations, because a copy would free the same pointer twice. A std::unique_ptr with a custom deleter would serve for the handle, but the list also needs the rule about a failed append, and that rule belongs next to the pointer it protects.

Wrapping the body of relay_request in a try block that frees and rethrows would be the other obvious route. It would repeat the release calls on the exception path, on the normal path and now on the missing header path too, and the next early return would need them again. With destructors, the two manual calls disappear, and each return or exception after the construction is covered without further thought.

Destruction order needs care, because curl holds raw pointers to several locals. The error buffer must remain valid until the handle is cleaned up or the option is reset, and the Exchange is registered as callback data. Locals are destroyed in reverse order of declaration, so I declare ex, errbuf, headers and payload first and the handle last. The handle is then cleaned up while everything it may refer to is still alive. This is easy to break by tidying the declarations, so a comment states the reason.

One timing detail changes. The handle and the headers now live until relay_request returns, instead of being freed just after the transfer. The local name easy remains, initialised from handle.h, so the option calls keep their form, apart from the one that passes headers.list. HeaderList::add takes a std::string, which lets the Authorization line be built in the call itself. That is safe because curl_slist_append copies the text it is given.

For a request that does not run out of memory, the result should be the same as now. The header lines are appended in the same order, the payload is serialised with the same arguments, and on_body still returns n while feed wants more. It still records enough from too_large when feed declines. The callers that pass a method, path, token and body get the same signature and the same kind of result, so the existing relay tests should pass without changes.

The new failure paths are hard to trigger through the public functions, since they need an allocation to fail at a chosen moment. A test could install failing allocators through curl_global_init_mem, or replace operator new in a dedicated binary, and then check three things: the client HTTP text when a header append fails, std::bad_alloc at the caller when the reader throws, and no leak under a sanitizer in either case. A useful addition is a normal request made with the same RelayClient after such a failure, since it would show that the client is still usable. The ordinary suite should keep pinning a list answer and a body over the limit, because both go through the rewritten on_body.

@@ -3,7 +3,9 @@
  * https, or plain http to this machine, without credentials. relay_request checks the path, method
  * and token, runs a blocking transfer whose callbacks fill an Exchange, and turns curl's outcome
  * into a RelayAnswer or an error text. All requests of one RelayClient share DNS, TLS session and
- * connection caches through a curl share handle, with one mutex per data kind.
+ * connection caches through a curl share handle, with one mutex per data kind. EasyHandle and
+ * HeaderList own what one request allocates in curl. An exception of the body reader waits in the
+ * Exchange until curl has returned, then reaches the caller.
  */
 #include "sync/relay_forwarder.hpp"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -79,6 +82,9 @@
     bool headers_done = false;
     // The reader has what it keeps of a list: the rest is left unread.
     bool enough = false;
+    // What the reader threw, kept until curl has returned: an exception must not cross its C
+    // frames.
+    std::exception_ptr thrown;
     CURL* easy = nullptr;
 };
 
@@ -101,12 +107,44 @@
     auto* ex = static_cast<Exchange*>(user);
     const size_t n = size * count;
     // Returning 0 makes curl stop with CURLE_WRITE_ERROR. enough records whether the reader
-    // stopped by choice or because the body was too large.
-    if (ex->body.feed(std::string_view(data, n)))
-        return n;
-    ex->enough = !ex->body.too_large();
+    // stopped by choice or because the body was too large; thrown is set when it failed.
+    try {
+        if (ex->body.feed(std::string_view(data, n)))
+            return n;
+        ex->enough = !ex->body.too_large();
+    } catch (...) {
+        ex->thrown = std::current_exception();
+    }
     return 0;
 }
+
+// The easy handle of one request; h is null when curl could not make it.
+struct EasyHandle {
+    CURL* h = curl_easy_init();
+    EasyHandle() = default;
+    ~EasyHandle() { curl_easy_cleanup(h); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+};
+
+// The header lines of one request.
+struct HeaderList {
+    curl_slist* list = nullptr;
+    // False once a line could not be added: the request must then not be sent.
+    bool complete = true;
+    HeaderList() = default;
+    ~HeaderList() { curl_slist_free_all(list); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    void add(const std::string& line) {
+        // curl copies the line. On failure it returns null and leaves the list as it was, so the
+        // pointer is replaced only on success.
+        if (curl_slist* grown = curl_slist_append(list, line.c_str()))
+            list = grown;
+        else
+            complete = false;
+    }
+};
 
 } // namespace
 
@@ -246,30 +284,35 @@
     if (curl_url_set(parsed.h, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK)
         host = parsed.part(CURLUPART_HOST).value_or("");
 
-    CURL* easy = curl_easy_init();
+    // What curl keeps a pointer to is declared before the handle, so that the handle is cleaned up
+    // first, however this function is left.
+    Exchange ex;
+    char errbuf[CURL_ERROR_SIZE] = {};
+    HeaderList headers;
+    // payload must outlive curl_easy_perform, because POSTFIELDS keeps only its pointer.
+    std::string payload;
+    EasyHandle handle;
+    CURL* easy = handle.h;
     if (!easy)
         return std::unexpected(std::string(unreachable) + "client HTTP indisponible");
-    Exchange ex;
     ex.easy = easy;
-    char errbuf[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    const std::string auth = "Authorization: Bearer " + call.token;
-    headers = curl_slist_append(headers, auth.c_str());
+    headers.add("Authorization: Bearer " + call.token);
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-    // payload must outlive curl_easy_perform, because POSTFIELDS keeps only its pointer.
-    std::string payload;
+    headers.add("Expect:");
     const bool has_body = !call.body.is_null();
     if (has_body) {
         payload = call.body.dump(-1, ' ', false, json::error_handler_t::replace);
-        headers = curl_slist_append(headers, "Content-Type: application/json");
+        headers.add("Content-Type: application/json");
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(payload.size()));
     }
+    // Without its Authorization line the request would get an answer that misleads the user.
+    if (!headers.complete)
+        return std::unexpected(std::string(unreachable) + "client HTTP indisponible");
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(easy, CURLOPT_SHARE, client.share());
     // NOSIGNAL stops curl from using signals for timeouts, which matters when requests run on
     // several threads.
@@ -296,8 +339,10 @@
     // fresh or a reused one.
     long sent = 0;
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    // curl has returned, so what the reader threw can go on to the caller. It comes before any
+    // reading of rc, which would only tell of a write error.
+    if (ex.thrown)
+        std::rethrow_exception(ex.thrown);
 
     // Out of time on a slow link: the whole items read so far are handled
     // and acknowledged, so that the inbox drains whatever the speed.
